Characters entered on the Windows console by holding Alt and typing their code on the keypad never reach the program. Typing Alt+0233 for é hands on a zero byte for each digit, and the é itself is lost. Such a character should arrive as its UTF-8 bytes, with no bytes for the digits, whether Num Lock is on or off. If the digits compose no character, one zero byte should arrive when Alt is released. This matters because some users have no other way to type a character that their keyboard layout lacks.

`AppendKey` begins by returning for any event whose `bKeyDown` is false and for any key that `IsModifierOnly` accepts. That is right for ordinary keys, whose character comes with the press. An Alt code works differently: the console puts the composed character in `UnicodeChar` of the event that releases `VK_MENU`. That event is both a release and a modifier, so the first line discards it twice over.

The digits have a problem of their own. A keypad digit pressed while Alt is held takes the branch `character == 0 || (alt && !ctrl)` and appends the byte 0. Take Alt+0233, with Num Lock on. Under the present lines the four digit presses give four zero bytes, and the release of Alt, carrying U+00E9, gives nothing. Under the new lines the digits give nothing, and the release gives the bytes 0xC3 0xA9.

I let the release of `VK_MENU` through whenever it carries a character, and I don't require that digits were seen first. The event itself is the reliable sign, and the console probably uses the same form when it pastes a character that the keyboard layout lacks. The alternative is to add up the typed digits in the program, but that would mean repeating the console's rules about code pages and leading zeros. The console has already applied them by the time Alt is released, so I take its answer.

The composed character goes through the existing loop instead of a path of its own. The branches that follow handle surrogates through `device.highSurrogate`, so a character beyond U+FFFF that arrives as two releases of Alt is joined as one from two key presses is. The zero-byte branch must not catch it, however. The release normally comes with the Alt bits already clear, but if the other Alt key is still down, `alt && !ctrl` holds and the character would turn into a zero byte. Adding `!composed` to that condition prevents this.

Holding back the digits creates a new case: a composition that yields no character. An example is a single keypad digit pressed with Alt where the release has `UnicodeChar` 0. Today that gives one zero byte for the digit, and giving nothing at all would make the keystroke disappear. The comment on `AppendKey` says that a key without a character is the byte 0, so I treat the whole composition as one such key and append one zero byte at the release. That requires remembering that digits were typed. The flag belongs in `DeviceState` beside `highSurrogate`, because the digits and the release are separate events and may well be read at different times.

The flag could go stale if the release never arrives, for instance because the window loses the focus while Alt is down. Every `VK_MENU` event therefore clears it, the press included, so that a later tap of Alt alone still gives nothing. A release reads the flag before clearing it.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report Insert, End, the arrows, `VK_CLEAR` and so on, and differ from the separate navigation keys only by lacking `ENHANCED_KEY`. So Alt with the separate Left arrow, which has that bit set, gives the byte 0 both before and after, while Alt with the keypad's 4 counts as a digit in either Num Lock state. AltGr sets Ctrl as well as Alt, so the `alt && !ctrl` test keeps it out of composition, just as it does in the zero-byte branch.

A test can queue key records on a real console with `WriteConsoleInputW` and read them back through `WaitForKeyBytes`. It should pin down Alt+0233 with Num Lock on and off, a surrogate pair sent as two Alt releases, digits followed by a release without a character giving exactly one zero byte, and a tap of Alt alone giving nothing. It should also check that Alt with a letter and Alt with a separate arrow key still give one zero byte each.

@@ -42,6 +42,7 @@
     int windowColumns = 0;
 
     wchar_t highSurrogate = 0;  // a key's first half of a character beyond U+FFFF
+    bool composing = false;     // keypad digits were typed since Alt went down
 
     // The restore bytes and the end note, kept for the handlers.
     std::string restoreBytes;
@@ -80,6 +81,17 @@
 }
 
 // ---- Keys ---------------------------------------------------------------------------
+
+// A digit key of the keypad, with Num Lock on or off. Off, it has the code
+// of Insert, Clear, or one from Page Up to the Down arrow (End, Home and the
+// other arrows between them); the separate keys of those names are marked
+// as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+}
 
 bool IsModifierOnly(WORD key) {
     switch (key) {
@@ -105,13 +117,26 @@
 // One key press as the bytes a terminal sends for it, without escape
 // sequences: Esc is 27 (wine gives no character for it), Enter 13,
 // Backspace 8, a character its UTF-8 bytes, Alt with a letter and a key
-// without a character the byte 0. Releases and modifiers alone give nothing.
+// without a character the byte 0. Releases and modifiers alone give nothing,
+// with one exception: a character composed by its code on the keypad with
+// Alt held comes with the release of Alt. Its digits give nothing, and the
+// release gives the character, or the byte 0 when the digits made none.
 void AppendKey(const KEY_EVENT_RECORD& key, std::string& bytes) {
-    if (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode)) return;
     const wchar_t character = key.uChar.UnicodeChar;
     const DWORD state = key.dwControlKeyState;
     const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+    bool composed = false;
+    if (key.wVirtualKeyCode == VK_MENU) {
+        composed = !key.bKeyDown && (character != 0 || device.composing);
+        // Cleared by the press too: a release may have gone to another window.
+        device.composing = false;
+    }
+    if (!composed && (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode))) return;
+    if (alt && !ctrl && IsKeypadDigit(key)) {
+        device.composing = true;
+        return;
+    }
     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
         if (key.wVirtualKeyCode == VK_ESCAPE) {
             bytes += '\x1b';
@@ -119,7 +144,7 @@
             bytes += '\r';
         } else if (key.wVirtualKeyCode == VK_BACK) {
             bytes += '\b';
-        } else if (character == 0 || (alt && !ctrl)) {
+        } else if (character == 0 || (alt && !ctrl && !composed)) {
             bytes += '\0';  // AltGr (Ctrl and Alt) still types its character
         } else if (character >= 0xD800 && character < 0xDC00) {
             device.highSurrogate = character;
